The seeded generator tests leave much of each sequence open. For PixelSamplerSeeder, only the first seed is compared with a computed value, so a fault in a later draw can pass as long as the seeders compared share it. The Xorshift128Rng checks compare only x and w after seeding two instances, do not seed an instance again after use, and do not look at the state a step leaves behind. Please have the tests pin the column and row seeds draw by draw for several seeds and sizes, and close those Xorshift128Rng gaps. Existing guarantees must stay covered.

The weak spot is the end of PixelSeedsDrawXThenY. It works out one number by hand, the first draw for seed 7, and compares it with small.xSeeds[0]. The checks just above it are relative: small.ySeeds[0] must equal wide.xSeeds[2], small.xSeeds[0] must equal wide.xSeeds[0], and the first two x seeds must differ. Apart from the first draw, no seed there is tied to an absolute value.

That matters because the seeds are meant to be reproducible. If the second and later draws went wrong in the same way in every seeder, the relative checks would still hold, and the hand-computed one would not notice. For size {2, 3} and seed 7, small.xSeeds[1] only has to differ from small.xSeeds[0], and small.ySeeds[0] only has to agree with another instance of the same class. Both conditions are far weaker than naming the value.

SeededRandom.h gives the rule I need: xSeeds and then ySeeds come from one 64-bit permuted congruential sequence started at seed + 2675. The hand calculation already contains one step of it, with the multiplier 6364136223846793005, the increment 2675, the two shifts and the rotation. A congruential sequence repeats the same step on its own state, so putting that arithmetic in a loop gives as many draws as a test wants. I put it in referencePixelSeeds, which keeps the state in s and returns the draws in a vector. The mask on the left shift has to come along, because r can be 0 and shifting a 32-bit value by 32 is undefined.

The alternative is a table of literal seeds. A table is more independent of the arithmetic, but it fixes a few sizes, and its numbers tell a reader nothing when one of them fails. The loop keeps the rule readable, covers a hundred draws as easily as five, and is still separate from the library, since it calls nothing in PixelSamplerSeeder. The old single comparison becomes draw 0 of seed 7, so that guarantee is not lost.

The sizes are chosen for the border between columns and rows. {2, 3}, {5, 0} and {0, 5} all take five draws and split them differently. With {2, 3}, draw 2 must be ySeeds[0]; with {5, 0} the same value must be xSeeds[2]; with {0, 5} it must be ySeeds[2]. The last size, {64, 36}, takes 100 draws, so an error that shows up only further along the sequence has room to appear. The array sizes are asserted before any element is read, because Array does not check its indexes.

For seed 7 the reference starts at 2682, for seed 0 at 2675, and for 0xDEADBEEF at 3735931234. The last value still fits in 32 bits, so the test does not depend on whether the library widens the seed before or after the addition. I leave out seeds close to the 32-bit maximum on purpose, because the header does not say what happens there and I would be guessing. Each mismatch prints the seed and the draw number, which is enough to tell a bad start from a bad step.

In XorshiftIsRepeatableAndSeedDependent, the state comparison after init names x and w but skips y and z. A difference in those two would show only through the loop of 100 outputs, which says less about where it came from, so I compare all four words. The test also does not cover calling init on an instance that has already been used. The header promises that the same seed always gives the same sequence, and leftover state would break that. After its 100 draws, b is seeded with 42 again and compared with a fresh instance over four draws, one for each state word. The instance a is left alone, so its comparison with c still sees the same two numbers as today.

XorshiftStepFromKnownState checks the returned numbers 3701687786 and 458299110, but not what the first step leaves in the fields. In xorshift128, the old y, z and w move into x, y and z, and the header says that next returns the new w. Starting from the words set in that test, x must become 362436069, y 521288629, z 88675123 and w 3701687786. Checking them between the two outputs means that a wrong shift of the words is reported by name, and not only as a wrong second number.

The comment at the top of the file describes PixelSamplerSeeder as tested for drawing order alone, which is no longer the full picture, so it has to mention the comparison with the reference sequence as well. The only new include is the standard vector header. No library code has to change, because the new expectations follow from the documented rules and from the arithmetic the tests already rely on.

@@ -3,13 +3,35 @@
  * instances and by comparing with fixed reference values. Xorshift128Rng is tested in two parts,
  * seeding through init() and the bare step from a state set by hand, so a failure tells which part
  * changed. PixelSamplerSeeder is tested for the order in which it draws its per-column and per-row
- * seeds.
+ * seeds, and draw by draw against the same sequence written out in this file.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "NorixLib/utility/SeededRandom.h"
 
 using namespace Norix;
+
+namespace {
+
+// The first count draws behind PixelSamplerSeeder, from the rule: s starts at seed + 2675; each draw
+// steps s = s * a + 2675 and gives low32((s >> 45) ^ (s >> 27)) rotated right by s >> 59.
+std::vector<uint32_t> referencePixelSeeds(uint32_t seed, int32_t count) {
+    std::vector<uint32_t> draws;
+    uint64_t s = uint64_t(seed) + 2675;
+    for (int32_t i = 0; i < count; ++i) {
+        s = s * 6364136223846793005ull + 2675;
+        const uint32_t v = uint32_t((s >> 45) ^ (s >> 27));
+        const uint32_t r = uint32_t(s >> 59);
+        // r is the top five bits of s, so 0 to 31. The mask turns the left shift into 0 when r is
+        // 0, as shifting a 32-bit value by 32 is undefined.
+        draws.push_back((v >> r) | (v << ((32 - r) & 31)));
+    }
+    return draws;
+}
+
+} // namespace
 
 TEST(SeededRandom, XorshiftIsRepeatableAndSeedDependent) {
     Xorshift128Rng a;
@@ -17,9 +39,18 @@
     a.init(42);
     b.init(42);
     EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
     EXPECT_EQ(a.w, b.w);
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(a.next(), b.next());
+    }
+    // Seeding a used instance again starts the sequence over.
+    Xorshift128Rng fresh;
+    fresh.init(42);
+    b.init(42);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(b.next(), fresh.next());
     }
     Xorshift128Rng c;
     c.init(43);
@@ -60,6 +91,11 @@
     rng.z = 521288629;
     rng.w = 88675123;
     EXPECT_EQ(rng.next(), 3701687786u);
+    // The old y, z and w move up one word, and the output is the new w.
+    EXPECT_EQ(rng.x, 362436069u);
+    EXPECT_EQ(rng.y, 521288629u);
+    EXPECT_EQ(rng.z, 88675123u);
+    EXPECT_EQ(rng.w, 3701687786u);
     EXPECT_EQ(rng.next(), 458299110u);
 }
 
@@ -77,12 +113,21 @@
     EXPECT_EQ(small.ySeeds[0], wide.xSeeds[2]);
     EXPECT_EQ(small.xSeeds[0], wide.xSeeds[0]);
     EXPECT_NE(small.xSeeds[0], small.xSeeds[1]);
+}
 
-    // First value by hand: s = (7 + 2675) * a + 2675; v = low32((s >> 45) ^ (s >> 27)) rotated right by s >> 59.
-    const uint64_t s = (uint64_t(7) + 2675) * 6364136223846793005ull + 2675;
-    const uint32_t v = uint32_t((s >> 45) ^ (s >> 27));
-    const uint32_t r = uint32_t(s >> 59);
-    // r is the top five bits of s, so 0 to 31. The mask turns the left shift into 0 when r is 0,
-    // as shifting a 32-bit value by 32 is undefined.
-    EXPECT_EQ(small.xSeeds[0], (v >> r) | (v << ((32 - r) & 31)));
+TEST(SeededRandom, PixelSeedsMatchReferenceSequence) {
+    // The first three sizes split the same five draws differently between columns and rows.
+    const Pixel sizes[] = {{2, 3}, {5, 0}, {0, 5}, {64, 36}};
+    for (const uint32_t seed : {0u, 7u, 0xDEADBEEFu}) {
+        for (const Pixel& size : sizes) {
+            const std::vector<uint32_t> draws = referencePixelSeeds(seed, size.x + size.y);
+            const PixelSamplerSeeder seeder(size, seed);
+            ASSERT_EQ(seeder.xSeeds.size(), size.x);
+            ASSERT_EQ(seeder.ySeeds.size(), size.y);
+            for (int32_t i = 0; i < size.x + size.y; ++i) {
+                const uint32_t actual = i < size.x ? seeder.xSeeds[i] : seeder.ySeeds[i - size.x];
+                EXPECT_EQ(actual, draws[size_t(i)]) << "seed " << seed << ", draw " << i;
+            }
+        }
+    }
 }
